When one of the window-frame checks in the desktop test fails, the window properties in its failure message come from a fresh query made after the verdict, so they can contradict it. The message should show the properties that the check last judged, so that a timing failure can be diagnosed.

Both frame checks call WaitUntil with Unframed and, on failure, stream FrameOf into the message. Unframed reads the properties into a local Props, compares them and discards the text. The FrameOf call in the message then runs xprop again. The verdict and the printed text therefore come from two separate readings of a window whose properties the window manager and the program may still be changing.

Suppose the last poll for Box reads `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1` and the window manager sets the extents to zero just afterwards. Today the check fails, yet its message shows `0, 0, 0, 0`, which is exactly what the check wants. If the box closes in that gap, xprop probably prints nothing useful and the reason for the failure is lost. With the judged text kept, the message shows `1, 1, 20, 1` in the first case and the last reading taken before the box closed in the second.

I want the wait and its evidence in one place, so I replace Unframed with a helper, WaitForUnframed, that polls, keeps the latest Props and returns a `::testing::AssertionResult`. EXPECT_TRUE prints the message of such a result by itself, so each call needs only the window. The alternative is a Props variable in the test body, filled by each lambda, but that repeats the same bookkeeping for Main and Box. Longer polling would not help, because the second query would still follow the verdict.

The two property strings and the 5s limit stay as they are, so a window passes or fails under the same conditions as before. When xprop returns nothing at the last poll, Props is empty, so I put the window id and a short label in front of it to keep that case readable. Both EXPECT_TRUE calls have to move to the helper, since they are where the second query happens. I add no separate test: the existing checks of Main and Box exercise the success path, and the failure path only affects the text that gtest prints.

@@ -18,10 +18,21 @@
     return RunTool({"xprop", "-id", std::to_string(W), "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS"}).Text;
   }
 
-  static bool Unframed(TWin W) {
-    const std::string Props = FrameOf(W);
-    return Contains(Props, "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0") &&
-           Contains(Props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x1, 0x0");
+  // Waits until W has no window manager's frame and asks for none. A failure shows the properties last judged: a
+  // query made after the verdict could contradict it.
+  static ::testing::AssertionResult WaitForUnframed(TWin W) {
+    std::string Props;
+    const bool Unframed = WaitUntil(
+        [&] {
+          Props = FrameOf(W);
+          return Contains(Props, "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0") &&
+                 Contains(Props, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x1, 0x0");
+        },
+        5s);
+    if (Unframed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window " << W << ", properties last judged:\n" << Props;
   }
 };
 
@@ -42,7 +53,7 @@
   const std::string Page = "<!DOCTYPE html>\n<title>t</title>\n<p>page</p>\n";
   const TWin Main = StartOnDocument("page.html", Page, Pid);
   ASSERT_NE(Main, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return Unframed(Main); }, 5s)) << FrameOf(Main);
+  EXPECT_TRUE(WaitForUnframed(Main));
   if (GetParam().HandedOver) {
     const std::string Target = MakeDocument("target.html", Page);
     const std::string List = MakeDocument(
@@ -55,7 +66,7 @@
   const std::string Caption = "^Quillon: Error Opening File$";
   const TWin Box = WaitForWindow(Caption, 60s);
   ASSERT_NE(Box, 0u) << "no box of the report that cannot be opened";
-  EXPECT_TRUE(WaitUntil([&] { return Unframed(Box); }, 5s)) << FrameOf(Box);
+  EXPECT_TRUE(WaitForUnframed(Box));
   Screenshot("box");
   ASSERT_TRUE(Activate(Box));
   Key("Return");
